In the tip balloon tests, a test that makes a second tip manager builds it on whatever widgets the first one left. A manager takes its metrics from the layout when it is made, so once a balloon has been shown, the next manager probably measures a moved balloon, and nothing checks where its own balloon opens. A new manager in these tests should start from the layout as loaded, with checks on its balloon's geometry. The zero-fade case with a close-anywhere time should also show that a click on the balloon before that time is ignored.

The fixture's `Make` does two things at present: it destroys the old `TipManager` and constructs a new one from the given tips file. It leaves the widgets alone. That matters because the constructor captures its metrics from the layout: the balloon's x and y, its height, the text's y and the y of `dont_show`. Those are the same values that `ShowTip` changes when it places a balloon. The class describes its metrics as coming from the layout as loaded, and the fixture does not guarantee that after the first show.

`WithoutFadeTimeTheBalloonComesAndGoesAtOnce` runs into this. It shows "hint" at (300, 300), closes it, calls `Make` again with a `CloseAnywhereTime` of 1 and shows "hint" at the same point. Its remaining checks only ask whether a click on `close` ends the tip. `ClickClose` asks the widget for its current position, so the click follows the button wherever it has gone, and a badly placed balloon passes unnoticed.

With numbers, the loaded layout has a pointer offset of 20, a tail of 12, a text top of 8 and a gap of 30. The first show at (300, 300) puts the balloon at x 280 and y 300 with a height of 84, the text at y 20 and both buttons at y 60. If nothing puts those rectangles back, the second manager reads an offset of 280, a tail of 300, a text top of 20 and a gap of 60. Its balloon then opens at x 20 instead of 280, with the text at y 320 and the buttons at y 390. With the layout restored first, the second show gives 280, 300, 84, 20 and 60 again.

One point still has to be checked: whether the `TipManager` destructor restores the layout itself. I think it probably does not, since the class only promises to capture metrics. The fixture should not depend on the answer in any case. Putting the rectangles back is harmless if they are already right, and a test helper that promises a fresh manager should provide the starting state itself.

I record the rectangles in `SetUp`, directly after `LoadScript` and before the first `Make`, when no manager has touched them yet. Four widgets are enough: `balloon`, `text`, `close` and `dont_show`. Three of them supply metrics, and `close` is moved together with `dont_show`, so restoring it keeps the picture consistent. Each pointer is asserted to be non-null, so a misspelt widget name in the script stops the test in `SetUp` with that name in the message.

The alternative I considered is to load the script again inside `Make`. That would bring in questions about the old widgets, duplicate names and styles that have nothing to do with tips. Another option is to write the loaded numbers into `Make` by hand, but then the script and the helper could drift apart. Copying the rectangles after loading keeps the script as the single source, and `SetAreaRect` already accepts an `aRect`.

The order inside `Make` matters. The old manager has to go first, so that it cannot act on the widgets after they are restored, and the new one has to come last, because it measures in its constructor. I also clear the text in between. The script gives `text` no content, so an empty text is part of the loaded state, and the next show then sets its text and height from the same start as the very first one. The first call from `SetUp` goes through the same steps and changes nothing there.

The geometry of a one-line balloon that opens right of and below its point is needed in several places, so a small helper, `ExpectBalloonBelowRight`, checks it: x is 20 less than the point's, y is the point's, the size is 200 x 84, the text is at 20 with a height of 10, and both buttons are at 60. The last value is the text's y, plus the gap of 30, plus the text's height of 10. Writing the sums out keeps the link to the layout readable.

A dedicated test then remakes the manager after shows that disturb the layout in different ways. It starts with "hint" at (300, 300), then twice makes a new manager and shows `evidence_room_intro` at (600, 500) with a text of three lines. That tip has a fixed quarter, so it opens left of and above the point. The expected balloon is at x 420 and y 396 with a height of 104, with the text at y 8 and the buttons at y 68.

The repetition is deliberate. The second round starts from a balloon that opened above the point, where the leftover gap would be 68 and the leftover offset 420. A manager measuring those values would put the balloon at x 820 instead of 420. The test ends with another new manager and "hint" at (300, 300), so that the case going from a tall balloon back to a small one is covered as well.

In the zero-fade test I use the second balloon for one more thing. Its `FadeTime` is 0 and its `CloseAnywhereTime` is 1, so after two updates of 0.1 the timer stands at 0.2 and only `close` may close the tip. At present the test clicks only `close`, so it would also pass if any click closed the balloon. I click the balloon first, expect the tip to be still shown with its timer at 0.2, and only then click `close`. Afterwards the window must be hidden too, because there is nothing to fade.

None of this asks for new behaviour from `TipManager`. The expected numbers follow from the documented metrics, and the present checks on `close` stay in place. The float comparison on the timer uses a tolerance, since it is the sum of two steps of 0.1. The fixture's list of widget and rectangle pairs is why `<utility>` and `<vector>` are now included directly.

@@ -15,6 +15,8 @@
 #include "mirel/locale/a_localeserver.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -47,6 +49,11 @@
         for (int q = 0; q < 4; ++q)
             styles += guitest::SolidStyle(h, "tip_style" + std::to_string(q), kStyleColours[q]);
         h.LoadScript(guitest::FixedFontSection(h) + styles + kLayout);
+        for (const char* name : {"balloon", "text", "close", "dont_show"}) {
+            GUI::Widget* widget = W(name);
+            ASSERT_NE(widget, nullptr) << name;
+            loadedRects.emplace_back(widget, widget->GetAreaRect());
+        }
         ASSERT_TRUE(
             soundgen::writeFile(soundtest::level(0.5, 1.0), soundgen::Format::Wav, h.dir + "tip.wav"));
         h.sounds->loadList(h.WriteFile("SoundList.txt", "tip.wav 1.0\n"));
@@ -55,8 +62,13 @@
         settings = ProfileRecord();
         Make(kTips);
     }
+    // Makes the manager on the layout as loaded: it measures the widgets when
+    // it is made, and the one before it may have moved them and set the text.
     void Make(const std::string& tipsFile) {
         tips.reset();
+        W("text")->SetText(u"");
+        for (const auto& [widget, rect] : loadedRects)
+            widget->SetAreaRect(rect);
         tips = std::make_unique<TipManager>(*h.server, h.sounds.get(), &locale, settings,
                                             h.WriteFile("tips.ini", tipsFile));
     }
@@ -88,12 +100,26 @@
         Click(d->GetAbsoluteX() + 2, d->GetAbsoluteY() + 2);
     }
     float Alpha() { return W("balloon")->GetAlpha(true); }
+    // The balloon with one line of text, opened right of and below the point:
+    // pointer offset 20, tail 12, text top 8, gap 30, the text 10 high.
+    void ExpectBalloonBelowRight(int32_t x, int32_t y) {
+        const aRect& r = W("balloon")->GetAreaRect();
+        EXPECT_EQ(r.x, x - 20);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, 200);
+        EXPECT_EQ(r.height, 84);
+        EXPECT_EQ(W("text")->GetAreaRect().y, 12 + 8);
+        EXPECT_EQ(W("text")->GetHeight(), 10);
+        EXPECT_EQ(W("dont_show")->GetAreaRect().y, 20 + 30 + 10);
+        EXPECT_EQ(W("close")->GetAreaRect().y, 20 + 30 + 10);
+    }
 
     soundtest::ManualOutput output;
     guitest::GuiHarness h;
     aLocaleServer locale;
     LogCapture log;
     ProfileRecord settings;
+    std::vector<std::pair<GUI::Widget*, aRect>> loadedRects; // before any tip was shown
     std::unique_ptr<TipManager> tips;
 };
 
@@ -282,10 +308,46 @@
 
     Make("[General]\nCloseAnywhereTime = 1\n[hint]\n");
     ASSERT_TRUE(tips->ShowTip(300, 300, "hint"));
-    tips->Update(0.1f);
-    tips->Update(0.1f);
+    ExpectBalloonBelowRight(300, 300);
+    tips->Update(0.1f);
+    tips->Update(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ClickBalloon(); // before F + C = 1: only "close" closes
+    EXPECT_TRUE(tips->IsTipShown());
+    EXPECT_NEAR(tips->GetTimer(), 0.2f, 1e-6f);
     ClickClose();
     EXPECT_FALSE(tips->IsTipShown());
+    EXPECT_FALSE(W("game_tip")->IsVisible());
+}
+
+TEST_F(TipTest, ANewManagerMeasuresTheLayoutAsLoaded) {
+    ASSERT_TRUE(tips->ShowTip(300, 300, "hint"));
+    ExpectBalloonBelowRight(300, 300);
+
+    // Left of and above the point, with three lines of text; the second round
+    // follows a balloon of this kind, the first one the small balloon.
+    const std::u16string threeLines = u"ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tips->HideTip();
+        Make(kTips);
+        EXPECT_FALSE(tips->IsTipShown());
+        ASSERT_TRUE(tips->ShowTip(600, 500, "evidence_room_intro", threeLines));
+        const aRect& r = W("balloon")->GetAreaRect();
+        EXPECT_EQ(r.x, 600 + 20 - 200);
+        EXPECT_EQ(r.y, 500 - 104);
+        EXPECT_EQ(r.height, 104);
+        EXPECT_EQ(W("text")->GetAreaRect().y, 8);
+        EXPECT_EQ(W("text")->GetHeight(), 30);
+        EXPECT_EQ(W("dont_show")->GetAreaRect().y, 8 + 30 + 30);
+        EXPECT_EQ(W("close")->GetAreaRect().y, 8 + 30 + 30);
+    }
+
+    // And back to the small balloon after the tall one.
+    tips->HideTip();
+    Make(kTips);
+    ASSERT_TRUE(tips->ShowTip(300, 300, "hint"));
+    ExpectBalloonBelowRight(300, 300);
 }
 
 TEST_F(TipTest, DontShowFlipsTheSettingWhileTheBalloonIsUp) {
